A build whose image vectors do not all have the same number of elements should fail as a whole. Today, when the rows go in chunks, the mismatch surfaces only at the chunk that meets it. By then earlier rows are already in the index and their entries in the list are None, and the error depends on where the odd vector falls. Such a list should raise the same error as converting the whole list in one go, with the index still empty and the caller's list untouched. Lists of equal-length vectors must keep going in chunks.

When `road_open` reports `FastRoad::kChunkedRows` as open, `add_normalised_rows` slices the list, passes each slice to `add_rows`, and sets the slice's entries to None before taking the next one. This keeps memory low, because vectors nobody else holds are freed as the build goes. It also means each step is final: once a chunk is in `db`, its source vectors may be gone.

Only the first vector's length is ever examined. `rows_per_chunk` calls `py::len(vectors[0])` and sizes the chunks from it, on the assumption that the other vectors match. If one does not, the mismatch is found when its chunk is converted, or later still. The closed-road branch behaves differently: it gives the whole list to `add_rows`, where `np.array` followed by `astype` must make one matrix before `db.add` is called, so a list of mixed lengths raises while the index is still empty.

Suppose there are 20000 vectors of 512 elements, except that row 19999 has 256. In chunks of a few megabytes, the present loop adds the earlier chunks and replaces their entries with None, and then the conversion of the last chunk raises. `db` is left partly filled and most of the list is None. With the check in place, `common_length` reaches row 19999, sees 256 against 512 and returns `std::nullopt`. The whole list then goes to `add_rows`, the conversion raises, and `db` holds no rows while all 20000 entries are still vectors.

The kind of error varies today as well. If the first 10000 vectors have 512 elements, the rest have 768, and a chunk boundary falls exactly at row 10000, every chunk is even in itself. The first wide chunk then converts and normalises without complaint, and it is `db.add` that refuses it, probably with an assertion about the dimension and not with numpy's ValueError. The same bad input should not produce different exceptions depending on the chunk size.

I therefore compare all the lengths before the first row is added, and let a list that fails the comparison take the existing single conversion. I prefer this to raising a new error of my own, because the outcome is then the one a host that rebinds `np` or `faiss` already gets, and there is no second wording to maintain. Undoing the work after a failure is not a real alternative: the index could perhaps be emptied, but the vectors already released cannot be brought back without holding on to them, which would defeat the purpose of the chunks.

The check costs one `PyObject_Size` call per vector, which is small next to converting and normalising the same vector. The single conversion it falls back to should not bring back the memory peak in practice, since numpy probably refuses uneven rows before it fills a matrix. Vectors that differ only in element type still go in chunks, because a mix of float32 and float64 is harmless here and sending it to the single conversion would cost memory for nothing.

A vector may also have no length at all, for example a None in the middle of the list. `PyObject_Size` then returns -1 with a TypeError set. I clear that error and treat the vector as a mismatch, so the conversion reports it. Any other exception from a length call, such as KeyboardInterrupt, has to propagate, so it is thrown as it stands. If the first vector has no length, `py::len(vectors[0])` still throws its TypeError, as it does now.

Since the common length is known by the time chunks are sized, `rows_per_chunk` can take it as a parameter and no longer needs the list. It gets the same number as before for any list that reaches it, so the chunk sizes for equal-length vectors do not change. `common_length` returns a `std::optional`, so an empty value can mean either that the road is closed or that the lengths differ, and one condition covers both. The signature of `add_normalised_rows` stays as it is, and the build, which moves its list in, needs no change.

A test should use a list long enough for several chunks with a short vector at the end, and check that the call raises, that the index has no rows and that no entry has become None. A second case should change the length exactly at a chunk boundary and expect the same exception type as the single conversion gives. A None in a later row deserves a case too. Finally, an equal-length list should still produce the same rows as one conversion and leave its entries None, which shows that the chunks are still used.

@@ -1,4 +1,6 @@
 #include "index/normalised_rows.h"
+
+#include <optional>
 
 #include "module/fast_roads.h"
 
@@ -22,14 +24,34 @@
 #endif
 }
 
+// Converts `vectors` as one matrix and adds its rows. Vectors of different lengths make no
+// matrix: the conversion raises, before `db` is touched.
 void add_rows(const Namespace& ns, py::handle db, py::handle vectors) {
   py::object matrix = ns["np"].attr("array")(vectors).attr("astype")(ns["FLOATTYPE"]);
   ns["faiss"].attr("normalize_L2")(matrix);
   db.attr("add")(matrix);
 }
 
-Py_ssize_t rows_per_chunk(const Namespace& ns, const py::list& vectors) {
+// The number of elements that every one of `vectors` (not empty) has, or nothing when they
+// differ or a later one has no length. Converting chunk by chunk finds such a vector too
+// late: the rows before it are in the index by then and their vectors are given up, and a
+// chunk whose rows are all of the same wrong length even converts.
+std::optional<Py_ssize_t> common_length(const py::list& vectors) {
   const Py_ssize_t elements = static_cast<Py_ssize_t>(py::len(vectors[0]));
+  for (py::handle vector : vectors) {
+    const Py_ssize_t length = PyObject_Size(vector.ptr());
+    if (length < 0) {
+      // No length is a mismatch like any other; an interrupt, say, is not ours to drop.
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+      PyErr_Clear();
+    }
+    if (length != elements) return std::nullopt;
+  }
+  return elements;
+}
+
+// How many rows of `elements` FLOATTYPE values go in one chunk; at least one.
+Py_ssize_t rows_per_chunk(const Namespace& ns, Py_ssize_t elements) {
   const Py_ssize_t item_size =
       ns["np"].attr("dtype")(ns["FLOATTYPE"]).attr("itemsize").cast<Py_ssize_t>();
   const Py_ssize_t row_bytes = elements * item_size;
@@ -63,12 +85,17 @@
 
 void add_normalised_rows(const Namespace& ns, py::handle db, py::list vectors) {
   if (vectors.empty()) return;
-  if (!road_open(ns, FastRoad::kChunkedRows)) {
+  // Vectors of different lengths go to the one conversion as well: it raises what a host that
+  // rebinds the modules gets, and leaves `db` and `vectors` as they were.
+  std::optional<Py_ssize_t> elements;
+  if (road_open(ns, FastRoad::kChunkedRows)) elements = common_length(vectors);
+  if (!elements) {
     add_rows(ns, db, vectors);
     return;
   }
   PyObject* list = vectors.ptr();
-  for (const RowChunk& chunk : chunk_ranges(PyList_GET_SIZE(list), rows_per_chunk(ns, vectors))) {
+  const Py_ssize_t chunk_rows = rows_per_chunk(ns, *elements);
+  for (const RowChunk& chunk : chunk_ranges(PyList_GET_SIZE(list), chunk_rows)) {
     if (chunk.storage_full) return_freed_memory();
     add_rows(ns, db, steal_or_throw(PyList_GetSlice(list, chunk.start, chunk.stop)));
     for (Py_ssize_t row = chunk.start; row < chunk.stop; ++row) {
